The linvarfilter tests leave parts of the result unchecked. The matrix case looks only at the shape, on a series whose residuals are all equal, so a wrong reading order would pass. The NaN and infinity cases look at one or two elements. No hand-computed case gives the two lag orders different positive values, so mixed-up coefficient blocks show only against the restated recursion. Please check whole series in these cases. Also cover unequal orders, the exact residuals read, a negative q, and m and T at the series length, so that a failure points to its cause.

The filter writes a series in three stretches: the back-cast value before m, the recursion from m up to T, and zeros after that. A good case pins all three, because an error in one stretch often leaves the others intact. Several present cases compare only a fragment of the series, or use inputs on which a wrong result looks the same as the right one. I want to close those gaps without giving up any check that exists.

The shape case is the clearest example. Its series is 100 copies of 0.5. For the 1 by 100 row it checks the shape and the zeros from index 10, but none of the values before that. For the 4 by 25 matrix it checks the shape alone. The comment there says that a matrix is filtered in storage order, yet no assertion supports this, and a constant series could not reveal the order even if the values were compared.

Numbers make this concrete. With parameters 0.1, 0.2 and 0.3, a back-cast of 1.0 and both orders equal to 1, a constant 0.5 gives h[1] = 0.1 + 0.05 + 0.3 = 0.45 and h[2] = 0.1 + 0.05 + 0.135 = 0.285, in whatever order the elements are read. The new series repeats seven different values, starting at -0.5, -0.25, 0 and 0.25. In storage order h[2] then uses e[1] = -0.25 and becomes 0.2475. Reading the 4 by 25 matrix along its rows would use 0.5 instead and give 0.285, which the comparison rejects.

I run that series through four shapes, a row, a column and two matrices, each with T = 10 and T = 100. One loop replaces the two separate calls, and a trace names the shape and T when something fails. The explicit loop over the zeros from T onwards stays, although the comparison of the whole series covers it too, because it states that property directly.

The second gap concerns the orders. In the parameter vector the p residual coefficients come before the q variance coefficients, so a module that swapped the two orders would misplace them. The main worked example probably uses equal orders, in which case a swap changes nothing there. Random comparison should catch such an error, but a mismatch on a random call says little about the cause. A small case with known numbers says much more.

For that case I choose the residuals 8, -4, 2, -1, 3, 1, 5, the parameters 1, 0.5, 0.25, 0.125, a back-cast of 4, m = 3 and T = 6. With p = 1 and q = 2, h[3] is 1 + 2 + 1 + 0.5 = 4.5. With p = 2 and q = 1, the same parameters give 1 + 2 + 4 + 0.5 = 7.5. A swap is therefore visible at the first filtered element. I add p = 2 with q = 0, and p = 0 with q = 1, so that each block also appears on its own while surplus parameters are present.

All these numbers are short binary fractions, so every product and sum is exact in double precision. The expected values can then be written as plain literals and still be compared bit for bit, without a tolerance and without worrying about how the terms are grouped. Decimal coefficients such as 0.1 would force me either to spell out each sum in the order of the recursion or to accept a tolerance.

The same literals also check the test's own reference function. The random comparison is only as good as that restatement, and a misunderstanding shared by the module and the restatement would go unnoticed. Holding both to hand-computed values in one loop costs one extra assertion per case.

Several cases now need the restatement applied to a call's own inputs, and at present only the random comparison does that, in a lambda that unpacks seven arguments. I move the unpacking into a small helper called expected. The lambda takes element 0 of the back-cast unconditionally, which is undefined for an empty vector. The helper substitutes NaN in that case, so a restatement that did read the missing value would show it in its result. Calls with a back-cast value give the same reference as before.

The IEEE cases get the same treatment. With NaN at e[1], the present check is that h[2] and h[3] are NaN, so a NaN that leaked into the presample or the trailing zero would pass. I compare against 0.4, 0.4, NaN, NaN, 0 instead; same_bits treats any two NaN values as equal, so the payload does not matter. With an infinite constant only h[2] is checked now, although h[3] must be infinite as well. I also add a residual of -Inf at index 2, whose square must make h[3] positive infinity while h[2] stays finite.

NaN is also the right probe for which residuals are read. In the unequal example with p = 1, indices 3, 4 and 5 look back to e[2], e[3] and e[4], so NaN in the other four places must change nothing. I then put NaN at each end of that window. At e[2] it spoils h[3] and carries on through the lagged variances to h[5], while at e[4] it reaches h[5] alone. Without these two, a filter that read the wrong neighbour could be harder to diagnose.

The limits on m and T need cases on their accepted side. The refusals reject 6 for a series of five, with a message that says the value must not exceed the number of elements, so 5 has to work. I check T equal to m, then m and T both at 5, which gives 0.4 throughout, and then T alone at 5, where the last element is filtered. In the refusals I add T = 2147483647, which lies inside the 32-bit range and must therefore get the message about length.

Negative orders count as zero. A negative p has a hand-computed case, so I add its counterpart: with parameters 0.5 and 0.25, p = 1, q = -1 and m = 1, the result is 0.4, 0.75, 0.75, 1.5, 0. The truncation case claims in a comment that the last two of five parameters are ignored, and setting them to NaN turns the claim into a check. With q = -0.5 as well, which truncates to zero, the filtered elements are simply 0.05.

I considered relying on more random calls instead, but those find errors without explaining them, and nothing guarantees that a given boundary is reached. I also leave out a few refusals whose wording I would have to guess, such as an empty q or T. The module's interface is untouched, and each new expectation follows from the recursion or from a message that the refusals already assert.

@@ -48,6 +48,22 @@
     return h;
 }
 
+// The restatement applied to the inputs of a call. A missing back-cast value stands as NaN, so that
+// reading it would show in the result.
+Vec expected(const Args &a)
+{
+    const Vec b = in(a, 2);
+    return reference(in(a, 0), in(a, 1), b.empty() ? NaN : b[0], num(a, 3), num(a, 4), num(a, 5), num(a, 6));
+}
+
+// Orders that differ, with m above both. Every number is a short binary fraction, so sums worked out
+// by hand are exact however their terms are grouped.
+Args unequal()
+{
+    return args(column({8.0, -4.0, 2.0, -1.0, 3.0, 1.0, 5.0}), column({1.0, 0.5, 0.25, 0.125}), scalar(4.0), scalar(1),
+                scalar(2), scalar(3), scalar(6));
+}
+
 }  // namespace
 
 TEST(linvarfilter, WorkedExample)
@@ -65,6 +81,29 @@
     EXPECT_EQ(cols(r, 0), 1u);
 }
 
+TEST(linvarfilter, UnequalOrders)
+{
+    struct Case {
+        int p, q;
+        Vec want;
+    };
+    // The same four parameters each time: the orders alone decide which of them weigh residuals,
+    // which weigh variances and which go unused.
+    const std::vector<Case> cases = {{1, 2, {4, 4, 4, 4.5, 3.125, 6.84375, 0}},
+                                     {2, 1, {4, 4, 4, 7.5, 3.4375, 6.1796875, 0}},
+                                     {2, 0, {4, 4, 4, 7, 2.5, 5.75, 0}},
+                                     {0, 1, {4, 4, 4, 3, 2.5, 2.25, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("p = " + std::to_string(c.p) + ", q = " + std::to_string(c.q));
+        Args a = unequal();
+        a[3] = scalar(c.p);
+        a[4] = scalar(c.q);
+        EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), c.want));
+        // The restatement used by other cases has to meet the same numbers.
+        EXPECT_TRUE(same_bits(expected(a), c.want));
+    }
+}
+
 TEST(linvarfilter, ReadsNothingAtOrAfterT)
 {
     Args a = example();
@@ -72,6 +111,20 @@
     // e[2] at the latest.
     a[0] = column({1.0, -1.0, 2.0, NaN, NaN});
     EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), values(call("linvarfilter", 1, example()), 0)));
+}
+
+TEST(linvarfilter, ReadsOnlyResidualsWithinLags)
+{
+    // With p = 1 the filtered indices 3, 4 and 5 look back to e[2], e[3] and e[4].
+    Args a = unequal();
+    a[0] = column({NaN, NaN, 2.0, -1.0, 3.0, NaN, NaN});
+    EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), {4, 4, 4, 4.5, 3.125, 6.84375, 0}));
+    // A NaN in the first residual read carries on through the lagged variances; one in the last
+    // reaches h[5] alone.
+    a[0] = column({8.0, -4.0, NaN, -1.0, 3.0, 1.0, 5.0});
+    EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), {4, 4, 4, NaN, NaN, NaN, 0}));
+    a[0] = column({8.0, -4.0, 2.0, -1.0, NaN, 1.0, 5.0});
+    EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), {4, 4, 4, 4.5, 3.125, NaN, 0}));
 }
 
 TEST(linvarfilter, InputsUnchanged) { expect_inputs_unchanged("linvarfilter", 1, example()); }
@@ -93,6 +146,20 @@
     // T = 1 is below m = 2, and both presample values are still written.
     a[6] = scalar(1);
     EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), {0.4, 0.4, 0, 0, 0}));
+
+    // T = m leaves nothing to filter either.
+    a[6] = scalar(2);
+    EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), {0.4, 0.4, 0, 0, 0}));
+
+    // m and T both at the length of the series: presample throughout.
+    a[5] = scalar(5);
+    a[6] = scalar(5);
+    EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), {0.4, 0.4, 0.4, 0.4, 0.4}));
+
+    // T alone at the length: the last element is filtered too.
+    a = example();
+    a[6] = scalar(5);
+    EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), expected(a)));
 
     // p = q = 0, m = 0: theta[0] up to T; an empty back-cast is not read.
     a = example();
@@ -120,6 +187,14 @@
     // h1 = 0.5 + 0.25 * 0.4 = 0.6 and h2 = 0.5 + 0.25 * 0.6 = 0.65.
     const double h1 = 0.5 + 0.25 * 0.4, h2 = 0.5 + 0.25 * h1;
     EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), {0.4, h1, h2, 0, 0}));
+
+    // A negative q skips its block: theta[0] plus a quarter of the previous squared residual.
+    a = example();
+    a[1] = column({0.5, 0.25});
+    a[3] = scalar(1);
+    a[4] = scalar(-1);
+    a[5] = scalar(1);
+    EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), {0.4, 0.75, 0.75, 1.5, 0}));
 
     // Empty series, empty everything, nothing to do.
     Result r = call("linvarfilter", 1, args(empty(), empty(), empty(), scalar(0), scalar(0), scalar(0), scalar(0)));
@@ -141,25 +216,39 @@
     // parameters passed are ignored. So h[2] = 0.05 + 0.1 * 0.4 + 0.05 * 0.4 = 0.11.
     Vec want = reference({1.0, -1.0, 2.0, 0.5, 3.0}, {0.05, 0.1, 0.05}, 0.4, 0, 2, 2, 4);
     EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), want));
+    // NaN in the two ignored parameters makes no difference.
+    a[1] = column({0.05, 0.1, 0.05, NaN, NaN});
+    EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), want));
+    a[4] = scalar(-0.5);  // counts as 0 too: only the constant is left
+    EXPECT_TRUE(same_bits(values(call("linvarfilter", 1, a), 0), {0.4, 0.4, 0.05, 0.05, 0}));
 }
 
 TEST(linvarfilter, OutputTakesShapeOfSeries)
 {
-    Vec e(100, 0.5);
-    Result r =
-        call("linvarfilter", 1,
-             args(make(1, 100, e), column({0.1, 0.2, 0.3}), scalar(1.0), scalar(1), scalar(1), scalar(1), scalar(10)));
-    EXPECT_EQ(rows(r, 0), 1u);
-    EXPECT_EQ(cols(r, 0), 100u);
-    Vec h = values(r, 0);
-    for (size_t t = 10; t < h.size(); ++t)
-        EXPECT_EQ(h[t], 0.0);
+    // Neighbours differ, so reading the elements in another order would change the result.
+    Vec e(100);
+    for (size_t t = 0; t < e.size(); ++t)
+        e[t] = 0.25 * static_cast<double>(t % 7) - 0.5;
+    struct Shape {
+        size_t rows, cols;
+    };
     // A matrix is filtered as one run of 100 elements in storage order; the shape only carries
     // over to the output.
-    r = call("linvarfilter", 1,
-             args(make(4, 25, e), column({0.1, 0.2, 0.3}), scalar(1.0), scalar(1), scalar(1), scalar(1), scalar(100)));
-    EXPECT_EQ(rows(r, 0), 4u);
-    EXPECT_EQ(cols(r, 0), 25u);
+    const std::vector<Shape> shapes = {{1, 100}, {100, 1}, {4, 25}, {25, 4}};
+    for (const Shape &s : shapes) {
+        for (int T : {10, 100}) {
+            SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols) + ", T = " + std::to_string(T));
+            Args a = args(make(s.rows, s.cols, e), column({0.1, 0.2, 0.3}), scalar(1.0), scalar(1), scalar(1),
+                          scalar(1), scalar(T));
+            Result r = call("linvarfilter", 1, a);
+            EXPECT_EQ(rows(r, 0), s.rows);
+            EXPECT_EQ(cols(r, 0), s.cols);
+            Vec h = values(r, 0);
+            EXPECT_TRUE(same_bits(h, expected(a)));
+            for (size_t t = static_cast<size_t>(T); t < h.size(); ++t)
+                EXPECT_EQ(h[t], 0.0);
+        }
+    }
 }
 
 TEST(linvarfilter, IeeeValuesFlowThrough)
@@ -173,20 +262,24 @@
     a[0] = column({1.0, NaN, 2.0, 0.5, 3.0});
     h = values(call("linvarfilter", 1, a), 0);
     // Both filtered values have e[1] among their two lags.
-    EXPECT_TRUE(std::isnan(h[2]) && std::isnan(h[3]));
+    EXPECT_TRUE(same_bits(h, {0.4, 0.4, NaN, NaN, 0.0}));
     a = example();
     a[1] = column({Inf, 0.1, 0.05, 0.6, 0.2});
     h = values(call("linvarfilter", 1, a), 0);
-    EXPECT_EQ(h[2], Inf);
+    EXPECT_TRUE(same_bits(h, {0.4, 0.4, Inf, Inf, 0.0}));
+    a = example();
+    a[0] = column({1.0, 2.0, -Inf, 0.5, 3.0});
+    h = values(call("linvarfilter", 1, a), 0);
+    // The square loses the sign, and h[2] does not look at e[2].
+    EXPECT_TRUE(std::isfinite(h[2]));
+    EXPECT_EQ(h[3], Inf);
+    EXPECT_TRUE(same_bits(h, expected(a)));
 }
 
 TEST(linvarfilter, MatchesRecursionOnRandomCalls)
 {
-    // Adapts the argument list to the reference, which takes unpacked values. Taking element 0 of
-    // the back-cast requires the random calls to supply a non-empty one.
-    expect_random_calls_match("linvarfilter", [](const Args &a) -> std::vector<Vec> {
-        return {reference(in(a, 0), in(a, 1), in(a, 2)[0], num(a, 3), num(a, 4), num(a, 5), num(a, 6))};
-    });
+    // The harness wants a list of every output; here there is one.
+    expect_random_calls_match("linvarfilter", [](const Args &a) -> std::vector<Vec> { return {expected(a)}; });
 }
 
 TEST(linvarfilter, RefusesCallsOutsideItsArrays)
@@ -201,6 +294,10 @@
                      {5, {-1}, "First filtered index m must not be negative."},
                      {5, {6}, "First filtered index m must not exceed the number of elements of the residual series."},
                      {6, {6}, "End of range T must not exceed the number of elements of the residual series."},
+                     // The largest 32-bit integer is in range, so T meets the limit on length instead.
+                     {6,
+                      {2147483647.0},
+                      "End of range T must not exceed the number of elements of the residual series."},
                      {1, {}, "Parameter vector must have at least 5 elements."},
                      {1, {0.05, 0.1, 0.05, 0.6}, "Parameter vector must have at least 5 elements."},
                      {2, {}, "Back-cast value must have at least one element."},
